The layout tests show that a broken ui.json entry is refused and that the authored screen stays on the canvas, but not that numbers written for an element arrive in that element. A mix-up of two cards, or of x and y, could go unnoticed. For the three cards, check that the position, size and pivot in the file are exactly what the loaded layout holds.

The header comment of this file promises two things: a broken entry gives one clear line naming the file and the field, and the authored screen keeps its elements on the canvas. ScreenElementsLieOnTheCanvas loads authoredFile() and, as its name and comment say, asks whether the elements lie wholly on the canvas. That is a check on a region, not on values. A loader that exchanged two coordinates, or gave one card another card's numbers, could still produce a screen that passes, as long as the wrong places are also acceptable ones.

What is needed is a case where the expected numbers are known in advance. I could compare the authored JSON with the loaded layout, but the authored cards probably share a size and a pivot, and equal values hide exactly the mix-up I want to catch. Copying the authored numbers into the test would be worse, since every design change would then break it. So I take a parsed copy from authored(), overwrite pos, size and pivot for card0, card1 and card2, write that copy to a temporary file and load it with RunScene::loadUiLayout. The rest of the screen stays as authored, so the loader still gets a complete file.

The eighteen numbers are all different, which means that any exchange between axes, fields or cards fails at least one check. They are also binary fractions such as 12.25 and 0.375, so they pass from float to JSON text and back without rounding, and EXPECT_EQ is right without a tolerance. For card0 the file says pos -210.5, 12.25. If a loader swapped the axes, pos.x would be 12.25 and the new check would fail with both numbers and the name card0. Today no expectation on the canvas bounds states which number belongs in pos.x. With a correct loader, card1 gets size 130.25 by 250.5 and pivot 0.5, 0.125, and all six of its checks pass.

I leave the anchors alone. An element may be able to state its anchor in more than one way, and that deserves its own case instead of being an assumption inside this one. The pivots stay between 0 and 1 and the sizes are positive, so the values are ordinary ones that the loader has no reason to refuse. The cards need not sit sensibly in their panel here, because this case is about transport and not about design.

The temporary file carries the process id, so test processes running side by side do not overwrite each other's copy. The stream is a temporary object, so it is closed before the load starts. I remove the file directly after loading, before any expectation runs, so a failed comparison leaves nothing behind. The header comment has to mention the new promise too, because it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The run's screen as authored in assets/scene/ui.json: a broken entry is one clear line naming
-// the file and the field, and the authored screen keeps its elements on the canvas.
+// the file and the field, the numbers of a sound entry reach the card they were written for, and
+// the authored screen keeps its elements on the canvas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -164,6 +165,39 @@
     std::filesystem::remove(file);
 }
 
+/// The position, size and pivot written for a card are the ones its element holds once loaded.
+TEST(EditedUiFile, EachCardTakesItsOwnNumbers) {
+    struct Place {
+        const char* name;
+        float posX, posY, width, height, pivotX, pivotY;
+    };
+    // No number occurs twice, so a swap of axes, fields or cards cannot pass. All are binary
+    // fractions, which come back from the JSON text exactly.
+    const Place places[] = {{"card0", -210.5f, 12.25f, 120.5f, 240.75f, 0.25f, 0.75f},
+                            {"card1", 8.5f, -16.25f, 130.25f, 250.5f, 0.5f, 0.125f},
+                            {"card2", 220.75f, 4.5f, 140.5f, 260.25f, 0.375f, 0.625f}};
+    json j = authored();
+    for (const Place& p : places) {
+        json& card = j["run"]["elements"][p.name];
+        card["pos"] = {p.posX, p.posY};
+        card["size"] = {p.width, p.height};
+        card["pivot"] = {p.pivotX, p.pivotY};
+    }
+    const std::string file = (std::filesystem::temp_directory_path() / ("hordeline-ui-edited-" + std::to_string(::getpid()) + ".json")).string();
+    std::ofstream(file) << j.dump();
+    const RunScene::UiLayout ui = RunScene::loadUiLayout(file);
+    std::filesystem::remove(file);
+    for (const Place& p : places) {
+        const kit::Element& e = ui.screens.at("run").elements.at(p.name);
+        EXPECT_EQ(e.pos.x, p.posX) << p.name;
+        EXPECT_EQ(e.pos.y, p.posY) << p.name;
+        EXPECT_EQ(e.size.x, p.width) << p.name;
+        EXPECT_EQ(e.size.y, p.height) << p.name;
+        EXPECT_EQ(e.pivot.x, p.pivotX) << p.name;
+        EXPECT_EQ(e.pivot.y, p.pivotY) << p.name;
+    }
+}
+
 /// The elements placed straight on the canvas, with fixed anchors, lie wholly on it.
 TEST(AuthoredUi, ScreenElementsLieOnTheCanvas) {
     const RunScene::UiLayout ui = RunScene::loadUiLayout(authoredFile());
